A gauge's direction is meant to name the side it grows toward, but this breaks when the rectangle is mirrored. If the left edge lies to the right of the right edge, a gauge set to grow right fills from the right and grows left, and up and down swap in the same way when top and bottom are reversed.

Solid and image gauges should both grow toward the named side as it appears on the screen. A mirrored picture must stay mirrored and unsqueezed. Gauges whose edges are in normal order must not change.

The direction of a gauge is documented as the edge it grows toward, and a caller who sets `directional_t::right` expects the free end of the bar to travel right. Both `prepare` functions switch on `dir_` directly and treat the name as a field of the rectangle. For `right`, the solid gauge moves corners 1 and 2 to `cut_edge(L, R, r)`, so the fill starts at `L` and runs toward `R`. That matches the screen only while `L` is the smaller number.

Nothing in `rect_t` requires that order. It is four plain floats, and `set_rect` stores whatever it receives, so a solid gauge can have its left at 100 and its right at 20. For the image gauge the likelier source is a negative scale component, because the scale is a vector that callers may set freely. The rectangle is placed from the local quad under that scale, so a negative x probably puts the left edge on the right. I have not checked the body of `place`, but the solid gauge shows the fault without it.

A concrete case is a solid gauge with left 100, right 20, direction `right` and a ratio of 0.25. Today `cut_edge(100, 20, 0.25)` gives 80, and corners 1 and 2 move there while corners 0 and 3 stay at 100. The filled part covers x from 80 to 100, which is the rightmost quarter. As the value rises, the moving edge travels toward 20, so the bar grows left although it was told to grow right.

The vertical axis has the same fault. With top 100 and bottom 20, `up` moves corners 0 and 1 to `cut_edge(20, 100, 0.25)`, which is 40. The fill then covers y from 20 to 40. Since y increases downwards, that is the uppermost quarter, and it grows downwards. Fixing only left and right would leave half of the same mistake in place, so both axes have to be handled.

The arithmetic itself is sound, because `cut_edge` works whichever of its two ends is larger. What is wrong is only the choice of edge to move. I therefore want one small function that takes the direction and the rectangle and returns which of the rectangle's own edges has to move. If the horizontal edges are reversed, it exchanges `right` and `left`; if the vertical ones are reversed, it exchanges `up` and `down`. Each axis is decided separately, so a rectangle that is mirrored only horizontally keeps its vertical directions.

The obvious alternative is to sort the edges first, so that `L` is always the smaller one. For the solid gauge that would do, but for the image gauge it would separate the edges from their texture coordinates. The left edge belongs with `ua` and the right edge with `ub`, and swapping only the positions would show the picture unmirrored. Swapping both would work, but it would also change which corner index holds which edge for anyone reading `corners()`. Choosing a different edge leaves those pairs alone.

Another option is to let callers reverse the direction themselves whenever they mirror a gauge. That would make every caller repeat a test that depends on the final rectangle, and the image gauge only knows its rectangle once it has been placed. The setters are no better a place, because a later scale change could invalidate a direction that had already been translated. In `prepare`, the rectangle and the direction are both current, and `dir()` keeps returning what the caller set.

With the new choice, the solid example picks the left edge. Corners 0 and 3 move to `cut_edge(20, 100, 0.25)`, which is 40, while corners 1 and 2 stay at 20. The fill covers x from 20 to 40, the leftmost quarter, and its free edge travels toward 100 as the ratio rises. That is growth to the right. The area is the same as before; only the side it starts from differs.

For the image gauge, take the same edges with `ua` 0 and `ub` 0.8. Growing right now uses the case that moves the left edge, so x becomes 40 and u becomes `cut_edge(0.8, 0, 0.25)`, which is 0.6. In the uncut mirrored picture, u runs from 0.8 at x 20 to 0 at x 100, and at x 40 it is also 0.6. The visible part is therefore exactly what the full picture shows there: still mirrored, and neither stretched nor squeezed.

The comparisons should be strict. With equal edges the rectangle has no extent on that axis, and either choice gives the same position, so the direction can stay as it is. A NaN edge compares false and also keeps the present behaviour. For ordinary rectangles, such as top 20 and bottom 100, the direction comes back unchanged and the same case runs, so the edge still moves to 80 for `up` at 0.25. Full gauges return before the switch, so a ratio of 1 or more does not reach the new choice.

Some comments would become misleading. The corner comment in the solid gauge says the corners run clockwise from the top left, which is not true of a rectangle mirrored on one axis; it should name the rectangle's own edges instead. The image comment speaks of the lowest quarter of the rectangle, but that case can now also serve a vertically mirrored gauge growing down. There the part next to the bottom edge is the uppermost on the screen, so the wording should refer to the edge.

Tests should check `corners()` for a solid gauge with left and right reversed, in both horizontal directions, and for one with top and bottom reversed, in both vertical directions. For an image gauge with a negative scale, the cut position and its texture coordinate should be checked together against the uncut picture, since a wrong pairing would leave the geometry looking right. One case mirrored on a single axis should confirm that the other axis is unaffected. A few unmirrored cases should confirm that their numbers stay as they are.

@@ -7,7 +7,9 @@
 // cached revisions with the current ones, takes the fill ratio, lays out the full rectangle and
 // then moves two corners to the cut. The image gauge first places its rectangle from the picture
 // and cuts the texture coordinates by the same ratio, starting from the uncut ones its constructor
-// saved. Ratios at or below 0 give an empty quad, and those from 1 up a full one.
+// saved. Ratios at or below 0 give an empty quad, and those from 1 up a full one. The direction
+// names a side as it appears on the screen, also for a mirrored rectangle, whose left edge lies to
+// the right of its right edge or whose top edge lies below its bottom edge.
 double fill_ratio(const double value, const double minimum, const double maximum) {
   if (maximum == minimum) return 1.0;
   return (value - minimum) / (maximum - minimum);
@@ -20,6 +22,27 @@
   const float difference = far - near;
   return static_cast<float>(static_cast<double>(difference) * r + static_cast<double>(near));
 }
+
+namespace {
+
+// The edge of `rect` that has to move so that the gauge grows toward the side `dir` names on the
+// screen. That is the edge of the same name, except along an axis on which the rectangle is
+// mirrored: with left 100 and right 20, the edge farthest right is the left one, so growing right
+// moves the left edge. The axes are independent of each other. Equal or NaN edges do not count as
+// mirrored.
+directional_t moving_edge(const directional_t dir, const rect_t& rect) {
+  const bool mirrored_x = rect.right < rect.left;
+  const bool mirrored_y = rect.bottom < rect.top;
+  switch (dir) {
+    case directional_t::up: return mirrored_y ? directional_t::down : directional_t::up;
+    case directional_t::right: return mirrored_x ? directional_t::left : directional_t::right;
+    case directional_t::down: return mirrored_y ? directional_t::up : directional_t::down;
+    case directional_t::left: return mirrored_x ? directional_t::right : directional_t::left;
+  }
+  return dir;
+}
+
+}  // namespace
 
 // ---- Solid gauge -------------------------------------------------------------------------------
 
@@ -37,8 +60,9 @@
   cached_content_ = content_revision;
   const float L = rect_.left, T = rect_.top, R = rect_.right, B = rect_.bottom;
   const double r = fill_ratio(value_, minimum_, maximum_);
-  // Corners run clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom
-  // left.
+  // Corners are named after the rectangle's own edges: 0 top left, 1 top right, 2 bottom right,
+  // 3 bottom left. On the screen they run clockwise from the top left unless the rectangle is
+  // mirrored.
   corners_[0] = {L, T, 0.0f};
   corners_[3].x = L;
   corners_[1].y = T;
@@ -52,8 +76,10 @@
   corners_[2].y = corners_[3].y = B;
   if (!(r < 1.0)) return;  // full, also for NaN
   // The edge opposite the growth stays put. Going up with top 20, bottom 100 and ratio 0.25, the
-  // top edge moves to 80 and the lowest quarter is filled.
-  switch (dir_) {
+  // top edge moves to 80 and the lowest quarter is filled. The cases name the rectangle's own edge
+  // that moves: going right with left 100, right 20 and ratio 0.25, the left edge moves to 40 and
+  // the quarter from 20 to 40 is filled.
+  switch (moving_edge(dir_, rect_)) {
     case directional_t::up: corners_[0].y = corners_[1].y = cut_edge(B, T, r); break;
     case directional_t::right: corners_[1].x = corners_[2].x = cut_edge(L, R, r); break;
     case directional_t::down: corners_[2].y = corners_[3].y = cut_edge(T, B, r); break;
@@ -104,11 +130,13 @@
   set(2, R, B, ub, vb);
   set(3, L, B, ua, vb);
   if (!(r < 1.0)) return;
-  switch (dir_) {
+  // As in the solid gauge, the cases name the rectangle's own edge that moves. Each edge keeps its
+  // own texture coordinate, so a mirrored picture stays mirrored when it is cut.
+  switch (moving_edge(dir_, rect_)) {
     case directional_t::up: {
       // Both cuts use the same ratio, which keeps the picture's scale. With va 0, vb 0.8 and ratio
-      // 0.25, v becomes 0.6, and the lowest quarter of the rectangle shows the lowest quarter of
-      // the picture.
+      // 0.25, v becomes 0.6, and the quarter next to the rectangle's bottom edge shows the lowest
+      // quarter of the picture.
       const float y = cut_edge(B, T, r), v = cut_edge(vb, va, r);
       set(0, L, y, ua, v);
       set(1, R, y, ub, v);
@@ -127,6 +155,8 @@
       break;
     }
     case directional_t::left: {
+      // Also taken by a mirrored picture that grows right. With left 100, right 20, ua 0, ub 0.8
+      // and ratio 0.25, x becomes 40 and u 0.6, which is what the uncut picture has at 40.
       const float x = cut_edge(R, L, r), u = cut_edge(ub, ua, r);
       set(0, x, T, u, va);
       set(3, x, B, u, vb);
